The text helper tests never check LeadingDecimal, so a mistake in its sign handling or a large number wrapping around would go unnoticed. Cover ordinary numbers, leading blanks, signs, trailing text, texts without a number, and positive values at and beyond the int maximum.

LeadingDecimal is declared in core/TextRoutines.h next to the helpers these tests already exercise, but no test here calls it. Its contract is to read the number at the start of a text as atoi does: blanks are skipped, a sign is taken, and a text without digits gives 0. It departs from atoi in one respect, because a number that is too large is clamped instead of overflowing. That difference is the part most likely to break quietly if someone later replaces the body with a plain digit loop or a library call.

I add one table-driven test in the same form as the others, with a local Case struct and a SCOPED_TRACE of the text, so a failure names its input. It gets its own suite name instead of joining NibblesAndRanges, since parsing a number has little to do with nibble access. The upper limit comes from std::numeric_limits<int>::max(), which needs the limits header and makes the intent clearer than a repeated literal in the expected values.

The ordinary cases fix where reading starts and stops. "  -7 8" must give -7, which shows that the blanks in front are skipped, the minus is applied and the later 8 is not joined on. "007" gives 7, so leading zeros do not switch to octal. The empty text, "x1" and a lone "-" must all give 0, because none of them has digits where the number should start.

For clamping, "2147483647" is the largest int and must come back exactly, while "2147483648" must give that same maximum. Today a version that wrapped the latter to -2147483648 would pass these tests; with the new case it fails. The twenty-digit text also exceeds 64 bits, so it covers a number that even a 64-bit integer cannot hold. I leave negative overflow out, because the declared contract does not spell out the exact lower limit and I would have to check it first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,6 +167,25 @@
         SCOPED_TRACE(c.text);
         const cmcBuff b = HexTextToBuff(c.text);
         EXPECT_EQ(std::vector<int>(b.Data(), b.Data() + b.Length()), c.bytes);
+    }
+}
+
+TEST(LeadingDecimal, ReadsTheNumberAtTheStartAndClamps)
+{
+    // Reading ends at the first character after the digits, so "  -7 8" gives -7. A number above
+    // the largest int gives the largest int; the last text does not even fit into 64 bits.
+    const int largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"007", 7}, {"12ab", 12}, {"  -7 8", -7}, {"+5", 5},
+        {"", 0},    {"x1", 0},  {"-", 0},
+        {"2147483647", largest}, {"2147483648", largest}, {"99999999999999999999", largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingDecimal(c.text), c.value);
     }
 }
 
